The deletion tests check that rows are gone by writing out the same count query again and again, and each one turns a null result into 0. A misspelt table or column therefore passes as "no rows left". In the same way, the category lookups return an empty string both for an empty category and for a missing row, and the check on failed chapters depends on a null aggregate reading as empty text. Reading the tables back should be short and uniform, and the zero-row checks must fail when their query cannot run. What the tests verify must not become weaker.

The deletion tests mostly ask how many rows are left. They ask it by passing a full "select count(*) from …" statement to value() and calling toInt() on the result. The text before the table name and the conversion after it are the same every time, so the part that matters, which table and which rows, is buried in the middle of the line. The renumbering test has a smaller version of this: it spells out the same select of NovelName ordered by Displayorder for two groups, and only the condition on LB differs.

The repetition also hides a weakness. value() gives a null QVariant when the statement fails, and toInt() on a null QVariant is 0. For an expectation of 5 or 4 that is harmless, because 0 does not match. For an expectation of 0 it means that a broken query and a successful deletion look the same, and the checks that expect 0 are the ones that prove a deletion happened.

Take the chapter check after deleteNovel("000003", false). If its table name were misspelt as book_novelcontents, the statement would fail, value() would return null, toInt() would give 0, and the expectation of 0 would pass without anything being checked. With a rows() helper that returns -1 for a null result, the same misspelling gives -1 against 0 and the test fails. With the correct name and no rows left, count(*) still returns one row holding 0. That value is not null, so rows() returns 0 as it should.

I want that decision in one place, so rows() belongs in the NovelMovesTest fixture beside lb(), place() and shelf(). It takes the text that follows "from", which lets the tests keep their present conditions word for word, such as book_novel where LB='01'. A helper taking a table, a column and a value would look tidier, but the chapter check for the category uses an in-list, so it would need a second form. Changing value() itself is not an option: it belongs to the shared LibraryDb fixture, and its comment there states that a failure, an empty result and a null field all read as null.

lb() and shelf() have a related ambiguity. Both take the first entry of column(), and value(0) on an empty list gives an empty string. The comment on lb() admits that an empty LB and a missing novel look alike. Giving value() the default "<no row>" separates the two, in the same style as the "<null>" marker that column() already produces. For an id that is not in book_novel, lb() gives "" today and will give "<no row>". For a row with a null LB it gives "<null>" both before and after.

That default makes one comment false. The deletion test explains that "<null>" proves the bookcase row is still there because shelf() gives an empty string when there is none. The argument still holds, but the text has to name the new marker. I also need to be sure that no expectation relies on the empty string for a missing row. The tests probably compare these two lookups only with "<null>" and category codes, so nothing should shift.

For the renumbering test I add namesIn(), which returns the names of a group in the order of their places. It compares coalesce(LB,'') with the code it is given. With "" this selects null and empty LB alike, which is what the present condition LB='' or LB is null does. With "01" it selects the same rows as LB='01', since a null LB becomes '' and does not match. The code is bound as a parameter, as in the neighbouring lookups, and the shared fixture already relies on "" being stored as an empty string and not as null.

The failed-chapter test has a roundabout lookup of its own. It wraps an ordered select in group_concat, and it needs a comment to explain that no rows give null, which toString() turns into the empty string expected at the end. column() already returns ordered values as a list, so after deleting 000003 the test can compare directly with 000001 and 000002. The last check becomes rows("book_failedchapter") equal to 0.

That last check gains the most. Today a failed statement and an empty table both end as an empty QString, so either one satisfies it. An empty list from column() would have the same flaw, because column() returns an empty list on failure too. That is why I use rows() for the final step and not a second column() call. The local lambda then has no remaining use and can go.

I keep every expected number and name as it is: 5 and then 4 bookcase entries, 0 for the deleted rows, and the same name orders. No production code is involved, and the set-up rows stay untouched. The only differences in behaviour are the -1 and "<no row>" results, which appear when a query fails or finds nothing. A separate test for the helpers seems unnecessary, since the deletion checks use rows() with zero and non-zero results.

@@ -38,13 +38,30 @@
         for (const char* id : {"000001", "000002", "000003", "000004", "000005"})
             bookcase(id, value("select LB from book_novel where NovelID=?", {id}));
     }
-    // Gives <null> for a null LB, but an empty string both for an empty LB and for a novel that is
-    // not there.
-    QString lb(const QString& id) { return column("select LB from book_novel where NovelID=?", {id}).value(0); }
+    // Gives <null> for a null LB, an empty string for an empty one, and <no row> for a novel that
+    // is not there. shelf() does the same for the bookcase entry.
+    QString lb(const QString& id)
+    {
+        return column("select LB from book_novel where NovelID=?", {id}).value(0, "<no row>");
+    }
     int place(const QString& id) { return value("select Displayorder from book_novel where NovelID=?", {id}).toInt(); }
     QString shelf(const QString& id)
     {
-        return column("select LB from pri_mynovel where WJLJ=?", {NovelFolder::bookcasePath(*ctx, id)}).value(0);
+        return column("select LB from pri_mynovel where WJLJ=?", {NovelFolder::bookcasePath(*ctx, id)})
+            .value(0, "<no row>");
+    }
+    // Counts the rows of `from`, a table name with a where clause if needed. A statement that fails
+    // gives -1, so that a misspelt table or column does not pass for "no rows left".
+    int rows(const QString& from)
+    {
+        const QVariant count = value("select count(*) from " + from);
+        return count.isNull() ? -1 : count.toInt();
+    }
+    // The names of a category's novels in the order of their places; "" takes the novels without a
+    // category, whether their LB is null or empty.
+    QStringList namesIn(const QString& code)
+    {
+        return column("select NovelName from book_novel where coalesce(LB,'')=? order by Displayorder", {code});
     }
 };
 
@@ -126,10 +143,8 @@
     EXPECT_EQ(column("select Displayorder from book_novel order by NovelID"), QStringList({"1", "2", "1", "2", "3"}));
     ASSERT_TRUE(order.renumber(NovelOrder::By::Name));
     // 丁 < 丙 < 戊 by code point; 乙 < 甲.
-    EXPECT_EQ(column("select NovelName from book_novel where LB='' or LB is null order by Displayorder"),
-              QStringList({"丁", "丙", "戊"}));
-    EXPECT_EQ(column("select NovelName from book_novel where LB='01' order by Displayorder"),
-              QStringList({"乙", "甲"}));
+    EXPECT_EQ(namesIn(""), QStringList({"丁", "丙", "戊"}));
+    EXPECT_EQ(namesIn("01"), QStringList({"乙", "甲"}));
 }
 
 class NovelDeleteTest : public NovelMovesTest
@@ -155,17 +170,16 @@
     // what order.
     deleter.clearBookmarks = [&](const QStringList& ids) { cleared << ids; };
     ASSERT_TRUE(deleter.deleteNovel("000003", false));
-    EXPECT_EQ(value("select count(*) from book_novel where NovelID='000003'").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from book_novelcontent where NovelID='000003'").toInt(), 0);
+    EXPECT_EQ(rows("book_novel where NovelID='000003'"), 0);
+    EXPECT_EQ(rows("book_novelcontent where NovelID='000003'"), 0);
     EXPECT_TRUE(folderExists("000003"));
-    // <null> proves that the row is still there, since shelf() gives an empty string when there is
-    // none.
+    // <null> proves that the row is still there, since shelf() gives <no row> when there is none.
     EXPECT_EQ(shelf("000003"), "<null>"); // the entry stays (its category was none)
-    EXPECT_EQ(value("select count(*) from pri_mynovel").toInt(), 5);
+    EXPECT_EQ(rows("pri_mynovel"), 5);
 
     ASSERT_TRUE(deleter.deleteNovel("000001", true));
     EXPECT_FALSE(folderExists("000001"));
-    EXPECT_EQ(value("select count(*) from pri_mynovel").toInt(), 4);
+    EXPECT_EQ(rows("pri_mynovel"), 4);
     // Bookmarks are cleared for both novels, whether or not their files were deleted.
     EXPECT_EQ(cleared, QStringList({"000003", "000001"}));
 }
@@ -178,9 +192,9 @@
     home.write("chm/keep.txt", "other files");
     NovelDeleter deleter(*ctx);
     ASSERT_TRUE(deleter.deleteCategory("01", true));
-    EXPECT_EQ(value("select count(*) from dic_noveltype where DM='01'").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from book_novel where LB='01'").toInt(), 0);
-    EXPECT_EQ(value("select count(*) from book_novelcontent where NovelID in ('000001','000002')").toInt(), 0);
+    EXPECT_EQ(rows("dic_noveltype where DM='01'"), 0);
+    EXPECT_EQ(rows("book_novel where LB='01'"), 0);
+    EXPECT_EQ(rows("book_novelcontent where NovelID in ('000001','000002')"), 0);
     EXPECT_FALSE(folderExists("000001"));
     EXPECT_TRUE(folderExists("000003"));
     EXPECT_TRUE(QFile::exists(home.file("chm/keep.txt")));
@@ -196,19 +210,13 @@
                                      "insert into book_failedchapter(NovelID,ComeFrom,Title,Reason,Fails) "
                                      "values(?,'http://a/c9.htm','第九章','HTTP 404',1)",
                                      {id}));
-    // group_concat over no rows gives null, which toString() turns into an empty string; that is
-    // what the last check compares with. The inner select fixes the order of the ids.
-    const auto failed = [this] {
-        return value("select group_concat(NovelID) from (select NovelID from book_failedchapter order by NovelID)")
-            .toString();
-    };
     NovelDeleter deleter(*ctx);
     // The failed chapters go even though the files are kept. 000003 is in no category, so the two
     // novels of 01 remain for the next step.
     ASSERT_TRUE(deleter.deleteNovel("000003", false));
-    EXPECT_EQ(failed(), QStringLiteral("000001,000002"));
+    EXPECT_EQ(column("select NovelID from book_failedchapter order by NovelID"), QStringList({"000001", "000002"}));
     ASSERT_TRUE(deleter.deleteCategory("01", false));
-    EXPECT_EQ(failed(), QString());
+    EXPECT_EQ(rows("book_failedchapter"), 0);
 }
 
 TEST_F(NovelDeleteTest, DeletingACategoryWithoutFilesKeepsFoldersAndBookcase)
@@ -217,7 +225,7 @@
     ASSERT_TRUE(deleter.deleteCategory("01", false));
     EXPECT_TRUE(folderExists("000001"));
     // All five entries stay, those of the two deleted novels included.
-    EXPECT_EQ(value("select count(*) from pri_mynovel").toInt(), 5);
+    EXPECT_EQ(rows("pri_mynovel"), 5);
 }
 
 TEST(NovelFolderTest, OnlyWellFormedIdsNameAFolder)
